The window registry decides whether a widget belongs to the caller by comparing thread ids. The system may give the id of a finished thread to a new one, so an unrelated thread can receive a widget that is not its own. Conversely, when a QThread is started again under a different id, its widgets stay out of reach for it. Ownership should end when the widget's QThread finishes and return, with the same handle, when that QThread starts again. A thread that is already finishing should get no new handles. Otherwise a widget may be touched from the wrong thread.

The registry stores a std::thread::id as the owner of each widget entry. handleOf returns the stored handle only when that owner equals std::this_thread::get_id(), and widget applies the same comparison before it gives out the pointer. The id is written once, when the widget gets its handle. The only signal connected at that point is destroyed, which calls forget. Nothing reacts when the owning thread stops or starts.

That is a problem because a std::thread::id identifies a thread only while the thread exists. Once it has ended, the library may give the same id to a new thread. A widget can outlive the run of its thread, for instance when another thread deletes it later. During that time its entry names an id that may already belong to somebody else. The opposite failure comes from restarting a QThread: the object is the same and widget->thread() still points to it, but the new run may have another id, so the comparison rejects the rightful owner.

Take a worker whose id is T1 and a widget w with handle 65540. The worker finishes, w stays alive, and an unrelated thread starts and receives T1. With the present comparisons, widget(65540) on that thread returns w and handleOf(w) returns 65540. After the change the entry has an empty owner from the finish onwards, so the same two calls return nullptr and 0.

Now let the same QThread start again and run as T2. At present widget(65540) returns nullptr there and handleOf(w) returns 0, because the entry still says T1. After the change, the start of the new run writes T2 into the entry, so both calls work again and the handle is still 65540. I want to keep the handle rather than make a new one, because code elsewhere may have stored it.

QThread already announces both moments with started and finished, and it emits them from the thread concerned. I therefore connect to both with Qt::DirectConnection, so the slot runs on that thread and std::this_thread::get_id() gives the right value inside it. A queued delivery would be useless here: a finished thread no longer runs an event loop to receive it. The widget is the context object of both connections, so they disappear together with it. The slots find the entry by handle under mutex_, and they do nothing if forget has already removed it.

I considered forgetting the entry when the thread finishes. That would also close the gap with reused ids, but a restarted thread would then get a second handle for the same living widget. I also considered asking widget->thread() inside the widget lookup instead of comparing ids. That would dereference a pointer that another thread may be deleting at that moment, whereas comparing the stored id touches only the table. An empty std::thread::id is a good marker for "no owner", since it never equals the id of a running thread, so the comparisons themselves can stay as they are.

One case needs its own check. After finished has been emitted, a QThread still processes deferred deletions, and a destructor that runs then could ask for the handle of a widget that has none yet. Registering it at that point would store an owner that no later signal of this run clears. So handleOf returns 0 for a first request when QThread::currentThread()->isFinished() is true. Widgets registered earlier have already lost their owner by then, so both kinds get the same answer during this phase. A caller can notice this, because today these requests still succeed on the finishing thread.

LinuxWindows resolves handles through widget(handle), so it gets a null pointer for such a widget, just as it does now for a widget of another thread. The main thread probably sees no difference while the application runs, because its QThread should not report a finish before shutdown. Locking stays simple: the connections are made after the lock is released, and each slot takes mutex_ by itself.

A test should register a widget on a QThread, let the thread finish, and check that another thread gets nullptr and 0. Forcing the system to reuse an id is not reliable, so the test should repeat this over many short threads or record whether the id did come back. A second test should restart the same QThread and expect the old handle and the same widget pointer. A third should make a first request from a deferred deletion after finished and expect 0. Finally, deleting the widget after its thread has finished should still leave its handle without a widget.

@@ -2,9 +2,30 @@
 
 #include <QThread>
 #include <QWidget>
+#include <functional>
 #include <limits>
 
 namespace lv8int {
+
+namespace {
+
+// Tells setOwner under which id the widget's thread runs: the new id whenever the thread starts
+// again, the empty id whenever it finishes. A finished thread's id may be given to any new
+// thread, so it must not stay behind as an owner.
+//
+// Both signals are sent by the thread itself, and the direct connections keep the calls on it.
+// The widget is the receiver, so the reports stop when it goes.
+void followThread(QWidget* widget, const std::function<void(std::thread::id)>& setOwner) {
+  QThread* thread = widget->thread();
+  QObject::connect(
+      thread, &QThread::started, widget,
+      [setOwner] { setOwner(std::this_thread::get_id()); }, Qt::DirectConnection);
+  QObject::connect(
+      thread, &QThread::finished, widget,
+      [setOwner] { setOwner(std::thread::id()); }, Qt::DirectConnection);
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::instance() {
   // Never destroyed: widgets may report their end after static destructors ran.
@@ -25,12 +46,16 @@
   const std::thread::id self = std::this_thread::get_id();
   {
     std::lock_guard lock(mutex_);
+    // Between two runs of its thread a widget has no owner, and nobody learns its handle.
     if (auto it = byWidget_.find(widget); it != byWidget_.end())
       return byHandle_.at(it->second).owner == self ? it->second : 0;
   }
   // Only the widget's own thread may give it a handle. The caller holds the widget, so asking
   // for its thread is safe; the answer is read atomically.
   if (widget->thread() != QThread::currentThread()) return 0;
+  // A finishing thread still runs deferred deletions after it has sent finished(). An owner
+  // stored now would not be cleared at the end of this run, so it gets no new handles.
+  if (QThread::currentThread()->isFinished()) return 0;
   int32_t handle;
   {
     std::lock_guard lock(mutex_);
@@ -41,6 +66,11 @@
   }
   // The entry goes with the widget, so that a new widget at the same address gets a new handle.
   QObject::connect(widget, &QObject::destroyed, [this, handle] { forget(handle); });
+  // The handle outlasts a run of the thread; only the ownership ends and comes back with it.
+  followThread(widget, [this, handle](std::thread::id owner) {
+    std::lock_guard lock(mutex_);
+    if (auto it = byHandle_.find(handle); it != byHandle_.end()) it->second.owner = owner;
+  });
   return handle;
 }
 
@@ -55,6 +85,7 @@
 QWidget* WindowRegistry::widget(int32_t handle) {
   std::lock_guard lock(mutex_);
   auto it = byHandle_.find(handle);
+  // The empty owner of a widget whose thread has finished equals no running thread's id.
   if (it == byHandle_.end() || it->second.owner != std::this_thread::get_id()) return nullptr;
   return it->second.widget;
 }
